SegmentRange and SegmentLength give unusable answers for some layouts that contain a segment of width -1. While the code is shorter than the fixed widths, for example before any code is set, they report negative positions and lengths. When a layout has a second segment of width -1, the segments from there back to the first one are shifted, and the second gets length -1, which is also the answer for a bad index. Positions should never be negative: a short code should give the positions of the shortest fitting code, and later -1 segments should be empty. Results for other layouts must stay the same.

SegmentRange works out positions in three different ways. A segment before the elastic one is placed by summing the widths in front of it. The elastic one starts at that same kind of sum and ends at length + first - FixedWidth() - 1. A segment after the elastic one is counted back from the end of the code. These three formulas agree with each other only under two assumptions: the code is at least as long as the fixed widths, and the layout has exactly one segment of width -1. Nothing in the function checks either of them.

The first assumption fails for any object that has segments but no code yet. Take widths 2, -1, 3 with an empty code. For index 1, first is 2 and last is 0 + 2 - 5 - 1 = -4, so SegmentLength returns -5. For index 2, last is -1 and first is -3. The same happens on a smaller scale when segments are added after a code is set, because the stored code can then be shorter than the new fixed width.

The second assumption fails because AddSegment refuses only widths below -1, so a second -1 gets in. Take widths 2, -1, 3, -1 and the ten-character code 0123456789. The elastic segment correctly gets 2 to 6. For index 2, last is 10 - (-1) - 1 = 10 and first is 8, although the segment should be 7 to 9 and position 10 is past the end of the code. For index 3, last is 9 and first is 11, so SegmentLength returns -1, which a caller cannot tell from an index outside the layout.

The cause of that shift is WidthSum. It adds the widths as stored, so each -1 in the sum moves the result by one character in the wrong direction. I cannot correct it inside WidthSum, because the class declaration documents that the elastic width counts as -1, and a test expects WidthSum(0, 2) to be 4 for widths 2, -1, 3. The sum is therefore fine as a sum of stored widths, but it is the wrong tool for computing positions. I want a comment there that says so.

One option is to refuse the second -1 in AddSegment. The declaration lists the reasons for a refusal, namely an empty name, a width below -1 or a repeated name, and a second elastic segment is not among them. ElasticIndex is also described as returning the first elastic segment, which implies that there may be others. A refusal would turn a call that succeeds today into one that fails, so I prefer to keep accepting the segment and give it a sensible meaning.

Another option is to let SegmentRange return false while the code is too short. That also departs from the declaration, which promises false only for an index outside the layout. It would be inconsistent with purely fixed layouts as well, because the last branch of SegmentRange gives their positions from the widths alone and never looks at the code. Treating the elastic segment as empty until there are characters to spare makes both kinds of layout behave alike.

So I replace the three formulas with one walk from the left. PlaceSegment first computes the spare characters, which are the code length minus the fixed sum, but not less than 0. It then steps through the segments up to the requested one, moving the start by the length of the previous segment each time. A segment of width -1 takes the whole spare and sets it to 0, so a later one finds nothing left. Both rules come out of the same few statements, and no segment has to be counted from the end any more.

PlaceSegment needs the sum of the positive widths, and FixedWidth has to report that same number. I move the loop into a local function, FixedSum, and let FixedWidth call it, so the two cannot drift apart. The new functions and the small SegmentSpan struct live in an unnamed namespace and take the widths as an argument, which means the class declaration stays as it is. std::max needs the algorithm header.

With widths 2, -1, 3 and no code, the spare is 0. Index 1 then starts at 2 with length 0, so its range is 2 to 1, and index 2 gets 2 to 4. With widths 2, -1, 3, -1 and the ten-character code, the spare is 5. Index 1 keeps 2 to 6, index 2 gets 7 to 9, and index 3 starts at 10 with length 0, so last is 9. An empty range with last one below first is what a segment of width 0 already produces today, so callers meet no new convention.

For one elastic segment and a code that is long enough, the walk gives the same numbers as before. The widths before the elastic segment, the spare, and the widths after it add up to the code length, so counting from the left and counting from the end arrive at the same place. Layouts without an elastic segment never use the spare. The parcel layout is of that kind, with a fixed width of 19 and ElasticIndex at -1, so the annotation coder, which adds up the lengths of its district, street and block segments, gets the same total.

SegmentLength can then return the length from PlaceSegment directly, without the detour through first and last. For a fixed segment that is its stored width, as now. Since no length can be negative any more, -1 from this function means an index outside the layout and nothing else. One limit remains: while the code is too short, the positions of trailing segments can lie beyond its end, so code that cuts text out by these ranges probably still has to make sure that a code is set.

Tests should pin down both cases with exact numbers: the layout 2, -1, 3 before any code is set, and the layout 2, -1, 3, -1 with ten characters, checking the range and the length of the segments from index 1 on. A case that adds a segment after setting a code is also worthwhile, because there the stored code is short but not empty. The existing expectations for a single elastic segment, such as length 5 for the middle segment of a ten-character code, guard the ordinary behaviour.

@@ -1,18 +1,56 @@
 /*
  * Keeps a code split into named segments laid out by width, where the first segment of width -1 is
- * elastic and takes the length the fixed ones leave. Segments are added first, then a code is set
- * only if its length fits the layout, and each segment's character range is derived from the
- * widths and the current code; BuildParcelCodeSegments gives the 19-character parcel layout.
+ * elastic and takes the length the fixed ones leave, none while the code is too short, and any
+ * later one stays empty. Segments are added first, then a code is set only if its length fits the
+ * layout, and each segment's character range is derived from the widths and the length of the
+ * current code; BuildParcelCodeSegments gives the 19-character parcel layout.
  */
 #include "cadastral/code_segments.h"
+
+#include <algorithm>
 
 #include "platform/text/gbk.h"
 
 namespace cadastral {
 
+namespace {
+
+// The first character position of a segment and the number of characters it covers.
+struct SegmentSpan {
+    int first;
+    int length;
+};
+
+// The least number of characters the widths need; a width of -1 adds nothing.
+int FixedSum(const std::vector<int>& widths) {
+    int sum = 0;
+    for (int width : widths)
+        sum += std::max(width, 0);
+    return sum;
+}
+
+// Places the segment at index, which must be inside the layout, in a code of the given length.
+SegmentSpan PlaceSegment(const std::vector<int>& widths, int index, int codeLength) {
+    // The first -1 takes all the spare characters, so a later one finds none left. A code shorter
+    // than the fixed widths has none to spare.
+    int spare = std::max(codeLength - FixedSum(widths), 0);
+    SegmentSpan span{0, 0};
+    for (int i = 0; i <= index; ++i) {
+        span.first += span.length;
+        span.length = widths[i];
+        if (widths[i] == -1) {
+            span.length = spare;
+            spare = 0;
+        }
+    }
+    return span;
+}
+
+}  // namespace
+
 bool CCodeSegments::AddSegment(const std::string& name, int width) {
-    // Width 0 is accepted and adds nothing to the fixed width; names are compared
-    // case-insensitively as GBK text, so a repeat is refused.
+    // Width 0 and more than one -1 are accepted and add nothing to the fixed width; names are
+    // compared case-insensitively as GBK text, so a repeat is refused.
     if (name.empty() || width < -1)
         return false;
     for (const std::string& known : names_) {
@@ -35,14 +73,12 @@
 }
 
 int CCodeSegments::FixedWidth() const {
-    int sum = 0;
-    for (int width : widths_)
-        sum += width > 0 ? width : 0;
-    return sum;
+    return FixedSum(widths_);
 }
 
 int CCodeSegments::WidthSum(int first, int last) const {
     int sum = 0;
+    // Every -1 counts as stored, so this sum is no measure of character positions.
     for (int i = first < 0 ? 0 : first; i <= last && i < Count(); ++i)
         sum += widths_[i];
     return sum;
@@ -59,32 +95,18 @@
 bool CCodeSegments::SegmentRange(int index, int& first, int& last) const {
     if (index < 0 || index >= Count())
         return false;
-    const int length = static_cast<int>(code_.size());
-    const int elastic = ElasticIndex();
-    if (elastic >= 0 && index == elastic) {
-        first = WidthSum(0, index - 1);
-        // Example: widths 2, -1, 3 and a 10-character code give first 2 and last 10 + 2 - 5 - 1 =
-        // 6.
-        last = length + first - FixedWidth() - 1;
-    } else if (elastic >= 0 && index > elastic) {
-        // Segments after the elastic one are counted from the end of the code.
-        last = length - WidthSum(index + 1, Count() - 1) - 1;
-        first = last - widths_[index] + 1;
-    } else {
-        first = WidthSum(0, index - 1);
-        last = first + widths_[index] - 1;
-    }
+    // Example: widths 2, -1, 3 and a 10-character code give 0-1, 2-6 and 7-9. An empty segment has
+    // last one below first.
+    const SegmentSpan span = PlaceSegment(widths_, index, static_cast<int>(code_.size()));
+    first = span.first;
+    last = span.first + span.length - 1;
     return true;
 }
 
 int CCodeSegments::SegmentLength(int index) const {
     if (index < 0 || index >= Count())
         return -1;
-    if (widths_[index] != -1)
-        return widths_[index];
-    int first = 0, last = -1;
-    SegmentRange(index, first, last);
-    return last - first + 1;
+    return PlaceSegment(widths_, index, static_cast<int>(code_.size())).length;
 }
 
 std::string RepeatText(const std::string& text, int n) {
